The end-to-end test tool can say where a control of a window is and whether it has the focus, but not what it holds. A test can click a check box or type into a field and then has no way to ask this tool for the result.

Please add four commands that take a window title and a control id. `text` prints the control's text, including non-ASCII characters. `state` prints the value of a check box, option button, combo box, track bar or tab panel. `enabled` prints 1 or 0. `entries` lists a combo box's entries. They should fail when no such control is shown, and a hung program must not block them forever.

The usage text offers `where`, `focused` and `fits` for the controls of a window, and all three concern position or focus. `where TITLE CONTROL` gives the screen centre of a control, which is what a test needs before it clicks. Once the click has happened, no command tells the test whether the check box is now set, which combo box entry is selected or what a text field contains. The test can act on a control but cannot check the effect through this tool.

Take `state "Settings" 3` as an example. With the present lines no command matches, so the call falls through to the usage text on stderr and returns 2. With the new lines it looks for the shown control with program id 3 in the window titled "Settings". If that control is a checked check box, it prints 1 and returns 0. If it is a combo box with nothing selected, it prints -1, because CB_GETCURSEL answers CB_ERR and the cast to `int` keeps the sign.

The lookup I need already exists inside `Where`. It finds the window by title, converts the program's id with `ItemId` and searches the child windows for a match. Four more copies of that search would be a poor trade, so I turn it into `FindControl`, which returns the handle or null, and let `Where` call it. `Where` still returns 1 when the window or the control is missing, and it still prints the centre of the rectangle from `GetWindowRect`, so its output and its failures stay the same.

The search skips controls that are not visible, and the new commands inherit that. I think this is right for an end-to-end test, because it should check what a user can see. A control on a tab page that is not shown therefore gives exit code 1 and not a value. A test has to bring the page to the front first, just as it must before it uses `where` to click there.

The tool reads controls that belong to another process, and that decides how the text is fetched. `GetWindowTextW` is the obvious call, but Windows does not let it read an edit control of another process. WM_GETTEXT sent to the control does work, because the system carries the buffer of this message across the process boundary. `Text` therefore asks for the length with WM_GETTEXTLENGTH, makes a buffer with room for one more character and sends WM_GETTEXT.

A plain `SendMessageW` would wait without limit if the program under test has stopped handling messages, and the test run would then stall inside the tool. I put each such question through a small helper, `Ask`, which uses `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and a limit of 5000 ms. When no answer comes, the command returns 1. The limit holds for each message, so `entries` on a slow program can take longer than 5 seconds in total, but it still ends.

Printing needs care as well. `%ls` converts through the C locale, and it fails on a character that this locale cannot represent. A caption with a letter outside that range would be lost or cut short, and a test would then blame the program. `PrintLine` converts to UTF-8 with `WideCharToMultiByte` and prints the bytes with `%s`. A field that holds "Größe" comes out as UTF-8, and an empty field comes out as an empty line with exit code 0, which a test can tell apart from a missing control.

There is no single message for a control's state, so the kind of control has to be known first. `StateQuestion` compares the class name, ignoring case, and returns the message to send: CB_GETCURSEL for a combo box, TBM_GETPOS for a track bar and TCM_GETCURSEL for a tab control. These messages carry no pointers, so they are safe to send to another process even where they lie in a control's own message range. The names of the track bar and tab classes come from `commctrl.h`, and I include that header directly so as not to rely on another header for it.

Buttons need one more distinction. Check boxes, option buttons, push buttons and group boxes all share the class "Button", and BM_GETCHECK answers 0 for a push button. Printing 0 there would look like a real state and could hide a wrong id in a test. I therefore look at the type bits of the window style and send BM_GETCHECK for check boxes and radio buttons; for the other button types `state` returns 1 and prints nothing.

The meaning of the numbers follows the program's own `Windows` interface. There the state of a check box or option button is 1 or 0, that of a combo box is the selected index with -1 for none, and that of a track bar is its position. A spin box has its value as state in that interface, but natively it is a field with separate arrows. I leave it out of `state`, since `text` probably reads the same number from the field, provided that the field is the part that carries the item id. That still has to be checked.

`enabled` needs no message, because `IsWindowEnabled` works on any handle. It reports the flag of the control itself. If a modal requester disables the whole window, the controls on it still report 1. I state this in the description at the top, because a test author could otherwise expect the answer to cover the parent windows too.

`entries` uses the same class check and accepts a combo box and nothing else. It asks for the count, then for the length and the text of each entry, and prints one entry per line in list order. A combo box without entries prints nothing and returns 0. Either query about an entry can answer CB_ERR, for instance when the list shrinks in between. A negative length must not reach the buffer size, so both answers are checked and lead to exit code 1.

I considered one command that dumps everything about a control on one line. Most of the existing commands that print anything print one small answer that a script can compare directly, and a control's text may contain spaces, so a combined line would be harder to parse. Separate commands fit the present style, and their argument count of 4 matches that of `where`. No existing command name is affected.

Tests should pin down a few cases. A check box should give 0 before a click and 1 after it, and a combo box's `state` should agree with the position of its `text` in `entries`. A field with a non-ASCII value should come back as the same UTF-8 bytes. A push button's `state` should return 1 with empty output, as should each of the four commands for an id that is not shown. One call of `where` with a known control also belongs there, because its search now runs through `FindControl`.

@@ -9,6 +9,12 @@
 //   move WINDOW X Y            puts WINDOW's top-left corner at (X, Y)
 //   find TITLE                 prints the handle of the top-level window with that title
 //   where TITLE CONTROL        prints the screen centre "X Y" of the control of that id in window TITLE
+//   text TITLE CONTROL         prints the text of that control, in UTF-8
+//   state TITLE CONTROL        prints its state: check box and option button 1 or 0, combo box and
+//                              tab panel the selected index (-1 none), track bar the position
+//   enabled TITLE CONTROL      prints 1 while that control itself is enabled, else 0; a disabled
+//                              window around it does not count
+//   entries TITLE CONTROL      prints the entries of that combo box, one per line, in UTF-8
 //   rect TITLE                 prints "LEFT TOP RIGHT BOTTOM" of the top-level window with that title
 //   monitors                   prints "LEFT TOP RIGHT BOTTOM" of each monitor, the primary first
 //   running                    prints 1 while the system's screensaver-running flag is set, else 0
@@ -18,6 +24,7 @@
 //   fits TITLE                 prints each shown control of window TITLE that its parent cuts off; 1 if any
 // It is dpi aware, as the program is: it sees pixels, not the system's scaled sizes.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr UINT kVanish = WM_APP + 1;
+// How long a control of another program may take to answer one message.
+constexpr UINT kAnswerMilliseconds = 5000;
 
 HWND Handle(const wchar_t* text) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::wcstoull(text, nullptr, 0))); }
 
@@ -90,9 +99,10 @@
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
 }
 
-int Where(const wchar_t* title, int control) {
-  HWND window = FindWindowW(nullptr, title);
-  if (!window) return 1;
+// The shown control of that id in the window with that title; null when there is none.
+HWND FindControl(const wchar_t* title, int control) {
+  HWND window = FindWindowW(nullptr, title);
+  if (!window) return nullptr;
   struct Search {
     int item;
     HWND found;
@@ -106,9 +116,14 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 1;
+  return search.found;
+}
+
+int Where(const wchar_t* title, int control) {
+  HWND found = FindControl(title, control);
+  if (!found) return 1;
   RECT r{};
-  GetWindowRect(search.found, &r);
+  GetWindowRect(found, &r);
   std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   return 0;
 }
@@ -156,6 +171,86 @@
   info.cbSize = sizeof(info);
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !info.hwndFocus) return 1;
   std::printf("%d\n", GetDlgCtrlID(info.hwndFocus) - fl::win32::ItemId(0));
+  return 0;
+}
+
+// Sends a message to a control of another program; false when no answer comes,
+// so that a hung program fails its test instead of blocking it.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMilliseconds, answer) != 0;
+}
+
+// Prints the text up to its first null, in UTF-8: %ls fails on characters that
+// the C locale lacks.
+void PrintLine(const std::wstring& text) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string line(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, line.data(), bytes, nullptr, nullptr);
+  std::printf("%s\n", line.c_str());
+}
+
+int Text(const wchar_t* title, int control) {
+  HWND found = FindControl(title, control);
+  // Not GetWindowTextW: it cannot read a text field of another program.
+  DWORD_PTR length = 0;
+  if (!found || !Ask(found, WM_GETTEXTLENGTH, 0, 0, &length)) return 1;
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(found, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return 1;
+  PrintLine(text);
+  return 0;
+}
+
+// The message that asks the control for its state; 0 for a kind without one.
+UINT StateQuestion(HWND control) {
+  wchar_t cls[64] = {};
+  GetClassNameW(control, cls, 64);
+  if (_wcsicmp(cls, L"ComboBox") == 0) return CB_GETCURSEL;
+  if (_wcsicmp(cls, TRACKBAR_CLASSW) == 0) return TBM_GETPOS;
+  if (_wcsicmp(cls, WC_TABCONTROLW) == 0) return TCM_GETCURSEL;
+  if (_wcsicmp(cls, L"Button") != 0) return 0;
+  // Push buttons and frames are of this class too, and would answer 0.
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BM_GETCHECK;
+    default:
+      return 0;
+  }
+}
+
+int State(const wchar_t* title, int control) {
+  HWND found = FindControl(title, control);
+  const UINT question = found ? StateQuestion(found) : 0;
+  DWORD_PTR answer = 0;
+  if (question == 0 || !Ask(found, question, 0, 0, &answer)) return 1;
+  std::printf("%d\n", static_cast<int>(answer));
+  return 0;
+}
+
+int Enabled(const wchar_t* title, int control) {
+  HWND found = FindControl(title, control);
+  if (!found) return 1;
+  std::printf("%d\n", IsWindowEnabled(found) ? 1 : 0);
+  return 0;
+}
+
+int Entries(const wchar_t* title, int control) {
+  HWND found = FindControl(title, control);
+  if (!found || StateQuestion(found) != CB_GETCURSEL) return 1;
+  DWORD_PTR count = 0;
+  if (!Ask(found, CB_GETCOUNT, 0, 0, &count)) return 1;
+  for (DWORD_PTR entry = 0; entry < count; ++entry) {
+    DWORD_PTR length = 0;
+    if (!Ask(found, CB_GETLBTEXTLEN, entry, 0, &length) || static_cast<LRESULT>(length) < 0) return 1;
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(found, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()), &copied)) return 1;
+    if (static_cast<LRESULT>(copied) < 0) return 1;
+    PrintLine(text);
+  }
   return 0;
 }
 
@@ -218,6 +313,10 @@
     return 0;
   }
   if (command == L"where" && argc == 4) return Where(argv[2], _wtoi(argv[3]));
+  if (command == L"text" && argc == 4) return Text(argv[2], _wtoi(argv[3]));
+  if (command == L"state" && argc == 4) return State(argv[2], _wtoi(argv[3]));
+  if (command == L"enabled" && argc == 4) return Enabled(argv[2], _wtoi(argv[3]));
+  if (command == L"entries" && argc == 4) return Entries(argv[2], _wtoi(argv[3]));
   if (command == L"rect" && argc == 3) return Rect(argv[2]);
   if (command == L"monitors") return Monitors();
   if (command == L"running") {
@@ -231,7 +330,9 @@
   if (command == L"fits" && argc == 3) return Fits(argv[2]);
   if (command == L"awareness" && argc == 3) return Awareness(argv[2]);
   std::fprintf(stderr, "usage: host FILE | child PARENT | close WINDOW | vanish HOST | resize WINDOW W H | "
-                       "move WINDOW X Y | find TITLE | where TITLE CONTROL | rect TITLE | monitors | running | "
+                       "move WINDOW X Y | find TITLE | where TITLE CONTROL | text TITLE CONTROL | "
+                       "state TITLE CONTROL | enabled TITLE CONTROL | entries TITLE CONTROL | "
+                       "rect TITLE | monitors | running | "
                        "client TITLE | focused TITLE | awareness TITLE | fits TITLE\n");
   return 2;
 }
